Several tests of the giro windows chain unrelated behaviours: printing a typed note, refusing an impossible due date, choosing whom to print, a refusing printer and the kept notes all run in one body, so a failure early on hides or falsifies what follows. Some checks on the printed paper also crash the test program when the expected text or job is missing. Please give these behaviours, the focus walk, the printer windows and the document margins tests of their own that fail readably. Also check which customers are printed, and that the use month choice and a mended printer take effect.

The test TheButtonPrintsWhatIsTyped covers five behaviours in one body. It prints a note that is still open, refuses February 30, prints the rows without a tick, meets a refusing printer, and finally closes the window with Escape to see whether the notes are kept. Each step works on the same form and the same list of jobs, so each step inherits whatever the previous one left behind.

That chaining makes a failure hard to read. If the first print produces no job, the ASSERT_EQ on the number of jobs ends the test, and nothing is learned about the due date, the selection or the notes. If February 30 were wrongly printed, the job count would be two, the check on it would only be recorded as failed, and printers.jobs[1] would then be the February job instead of the one made with Opt3. The page count after it would complain about the wrong thing.

There is also a plain crash waiting there. The recorder's at function returns a null pointer when no text stands at the place, and the three checks on the first job dereference it directly. The access to printers.jobs[1] has no check of the size before it either. A text that moves on the paper should be an ordinary failed expectation, but today it can take the whole test program down, including the tests that have not run yet.

I put two small helpers into the fixture. One adds the three customers with only the second ticked and the third active, because four of the resulting tests need exactly that screen. The other, printed, takes a row, a column and a page, and returns the text at that place in the last job, or the word "nothing" when there is no job or no text. The paper's grid has 15 columns and 8 rows to the inch, which the present checks spell out as divisions each time.

For the customer's code the present check asks at(1, 7 / 15.0, 16 / 8.0) and reads the text through the pointer. With the third customer active it gets "0000003". With the helper the same place is printed(16, 7), and the result is the same "0000003". If the code were printed one row lower, the present line would dereference null, while the new one compares "nothing" with "0000003" and reports both.

I considered only adding assertions in front of each dereference. That would stop the crashes, but an assertion ends the test, so the behaviours further down would still go unchecked. Separating the behaviours is what removes the dependence, and the helper keeps each of the shorter tests from needing a guard per text.

The test for the impossible day starts from a fresh form. Month 2 and day 30 bring the expected box, the focus goes to TxtYear, and now the list of jobs must be empty, which is clearer than it still holding one job from an earlier step. The present code sets the day to 28 merely to get on with the next step. I make that a check of its own: after the day is mended, one job exists and 28 stands where the due day is printed.

The selection test can say more than a page count. Opt3 has to print two pages, and two pages would also come out if the ticked customer were printed in place of one of the others. So I read the code on both pages and expect "0000001 0000003". Then Opt4 prints all three rows, and the second page must carry "0000002", the ticked customer that Opt3 left out. Both sizes of the job list are asserted before the last job is read.

The refusing printer keeps its message and the check that the form stays open. I keep Opt3 selected there, so the run that is refused is the same two slips as today. The recorder refuses before it records a job, so the list must be empty after the refusal. I then clear the refusal and press the button again: one job with two pages has to come out, which shows why it matters that the window stays open.

The notes test needs some care. Today the first note arrives through an input method and is taken from the open cell by the print button, and the eighth is written into the model. If I wrote both into the model, I would lose the fact that a composed note survives closing. So the new test composes the first note again, accepts it with commitEdit, and moves the focus to the print button, where the click leaves it at present. The closing lines with Escape and the second form stay as they are.

The first print test itself keeps its composed note, which is still open when the button is clicked. That is the most delicate part of it, and it should stay the subject of that test. It now ends after the note, the day and the code have been read from the paper.

The test of the opening boxes is split in the same spirit. The focus walk does not depend on the use month, and the printer label depends on neither, so each gets a fresh form. At the end of the use month part I add one check: after the tick is set, a second window has to begin with 2026.03.01 to 2026.03.31. The present test sees that the setting holds "1", but not that anything reads it back. The first form has its month list on January by then, so the second window also shows that the period follows the stored tick and not that passing choice.

The printers and the margins of documents are two windows in one test, and they share no value. I separate them where the printer part ends with its last check. The name EachDocumentHasItsPrinterAndMargins would then promise too much, so the first half becomes EachDocumentHasItsPrinter and the second EachDocumentHasItsMargins. Anyone who filters tests by the old name has to use the new ones; the other existing names in the places I touch stay.

The existing conditions are all carried over, with two adjusted to a fresh start: the job count after the refused day becomes zero, and the page count of Opt3 is read from the last job. The new expectations rest on how the recorder works and on what the windows promise about their settings and options. I have not run them, so the test program has to be built and run once, with most attention to the second window's use period and to the three pages of Opt4.

@@ -26,7 +26,21 @@
 using tests::box, tests::click, tests::part;
 
 // GiroWindows is mixed into each test, so the names it brings are used unqualified below.
-struct GiroForms : testing::Test, tests::GiroWindows {};
+struct GiroForms : testing::Test, tests::GiroWindows {
+  /** Three customers with the codes 1 to 3 and only the second ticked; the third is active. */
+  void addThreeCustomers() {
+    for (int i = 1; i <= 3; ++i)
+      front.window.rows.setText(front.window.add("고객", QString::number(i), "1000"), EvaCol::Prnt,
+                                i == 2 ? "1" : "0");
+    front.window.active = 3;
+  }
+  /** The last job's text at a row and column of the paper; "nothing" when there is no job or no text. */
+  QString printed(double row, double column, int page = 1) {
+    if (printers.jobs.empty()) return "nothing";
+    const auto* item = job().at(page, column / 15, row / 8);
+    return item ? item->text : QString("nothing");
+  }
+};
 
 // The use period starts on the first of the month before the shown date until the tick moves it to
 // the shown month, which is stored as a setting. The month list's first entry ends the period on
@@ -44,6 +58,15 @@
   EXPECT_EQ(setting("환경설정", "OCRA4지로_당월기본"), "1");
   part<QComboBox>(form, "cmbUseMon")->setCurrentIndex(0);
   EXPECT_EQ(box(form, "TxtUse2"), "2026.01.31");
+  // The next window goes by the stored tick, not by the month that was chosen in this one.
+  frmPrtJiroOCR again(context);
+  EXPECT_EQ(box(again, "TxtUse1"), "2026.03.01");
+  EXPECT_EQ(box(again, "TxtUse2"), "2026.03.31");
+}
+
+TEST_F(GiroForms, EnterAndTabLeadFromBoxToBox) {
+  frmPrtJiroOCR form(context);
+  tests::show(form);
 
   // Focuses the named widget, presses the key the given number of times and lists the names that
   // take focus, one after each press.
@@ -64,6 +87,11 @@
       << "a note's cell is open";
   EXPECT_EQ(way("BtnPrtChange", Qt::Key_Tab, 5), "BtnPrinter BtnPreview BtnPdf BtnJiro BtnExit");
   EXPECT_TRUE(form.isVisible()) << "Enter leaves a box, not the window";
+}
+
+TEST_F(GiroForms, ThePrinterWindowsOpenFromTheForm) {
+  frmPrtJiroOCR form(context);
+  tests::show(form);
   // The two buttons ask for the two printer windows in that order, and the DEVICENAME set between
   // them shows in the label.
   click(form, "BtnPrinter");
@@ -74,11 +102,7 @@
 }
 
 TEST_F(GiroForms, TheButtonPrintsWhatIsTyped) {
-  // Three customers with only the second ticked; the third is active.
-  for (int i = 1; i <= 3; ++i)
-    front.window.rows.setText(front.window.add("고객", QString::number(i), "1000"), EvaCol::Prnt,
-                              i == 2 ? "1" : "0");
-  front.window.active = 3;
+  addThreeCustomers();
   frmPrtJiroOCR form(context);
   form.showPage("continuous");
   tests::show(form);
@@ -91,32 +115,80 @@
   part<QLineEdit>(form, "TxtDay")->setText("25");
   click(form, "BtnJiro");  // the note is still open
   ASSERT_EQ(printers.jobs.size(), 1u);
-  EXPECT_EQ(printers.jobs[0]->at(1, 62 / 15.0, 10 / 8.0)->text, "감사합니다");
-  EXPECT_EQ(printers.jobs[0]->at(1, 19 / 15.0, 5 / 8.0)->text, "25");
+  EXPECT_EQ(printed(10, 62), "감사합니다");
+  EXPECT_EQ(printed(5, 19), "25");
   // The third customer's code comes out padded to seven digits.
-  EXPECT_EQ(printers.jobs[0]->at(1, 7 / 15.0, 16 / 8.0)->text, "0000003") << "the customer chosen";
+  EXPECT_EQ(printed(16, 7), "0000003") << "the customer chosen";
+}
+
+TEST_F(GiroForms, ADueDateOutsideTheCalendarIsRefused) {
+  addThreeCustomers();
+  frmPrtJiroOCR form(context);
+  form.showPage("continuous");
+  tests::show(form);
   part<QLineEdit>(form, "TxtMon")->setText("2");
   part<QLineEdit>(form, "TxtDay")->setText("30");
-  // February 30 is refused: focus goes back to the year box, and no second job is made.
+  // February 30 is refused: focus goes back to the year box, and no job is made.
   prompts.expect("납부마감일이 올바른 날짜가 아닙니다.", false);
   click(form, "BtnJiro");
   EXPECT_EQ(form.focusWidget()->objectName(), "TxtYear") << "where it is mended";
-  EXPECT_EQ(printers.jobs.size(), 1u);
+  EXPECT_TRUE(printers.jobs.empty());
   part<QLineEdit>(form, "TxtDay")->setText("28");
+  click(form, "BtnJiro");
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  EXPECT_EQ(printed(5, 19), "28");
+}
+
+TEST_F(GiroForms, TheOptionsChooseWhoIsPrinted) {
+  addThreeCustomers();
+  frmPrtJiroOCR form(context);
+  form.showPage("continuous");
+  tests::show(form);
   // Opt3 prints the two rows without a tick, one page each.
   part<QRadioButton>(form, "Opt3")->click();
   click(form, "BtnJiro");
-  EXPECT_EQ(printers.jobs[1]->pages, 2) << "those without a tick";
-
-  // A refusing printer shows its message and leaves the form open.
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  EXPECT_EQ(job().pages, 2) << "those without a tick";
+  EXPECT_EQ(printed(16, 7, 1) + ' ' + printed(16, 7, 2), "0000001 0000003");
+  // Opt4 prints all rows, the ticked one between the others.
+  part<QRadioButton>(form, "Opt4")->click();
+  click(form, "BtnJiro");
+  ASSERT_EQ(printers.jobs.size(), 2u);
+  EXPECT_EQ(job().pages, 3);
+  EXPECT_EQ(printed(16, 7, 2), "0000002");
+}
+
+// A refusing printer shows its message and leaves the form open, so the same form can print later.
+TEST_F(GiroForms, ARefusingPrinterLeavesTheFormOpen) {
+  addThreeCustomers();
+  frmPrtJiroOCR form(context);
+  form.showPage("continuous");
+  tests::show(form);
+  part<QRadioButton>(form, "Opt3")->click();
   printers.refusal = "꺼져 있습니다.";
   prompts.expect("꺼져 있습니다.");
   click(form, "BtnJiro");
   EXPECT_TRUE(form.isVisible());
-
-  // Escape closes the form and keeps the notes, so a new form shows rows 1 and 8 and leaves row 2
-  // empty.
-  part<Spread>(form, "TxtAnnounce")->model().setText(8, 1, "문의 053-700-0000");
+  EXPECT_TRUE(printers.jobs.empty());
+  printers.refusal.clear();
+  click(form, "BtnJiro");
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  EXPECT_EQ(job().pages, 2);
+}
+
+// Escape closes the form and keeps the notes, so a new form shows rows 1 and 8 and leaves row 2
+// empty.
+TEST_F(GiroForms, TheNotesAreKeptForTheNextForm) {
+  frmPrtJiroOCR form(context);
+  form.showPage("continuous");
+  tests::show(form);
+  auto* notes = part<Spread>(form, "TxtAnnounce");
+  notes->setFocus();
+  notes->setActiveCell(1, 1);
+  tests::compose({"ㄱ", "가"}, "감사합니다");
+  EXPECT_TRUE(notes->commitEdit());
+  part<QPushButton>(form, "BtnJiro")->setFocus();
+  notes->model().setText(8, 1, "문의 053-700-0000");
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   frmPrtJiroOCR again(context);
@@ -202,7 +274,7 @@
   EXPECT_EQ(box(again, "TxtLeft"), "-1.5");
 }
 
-TEST_F(GiroForms, EachDocumentHasItsPrinterAndMargins) {
+TEST_F(GiroForms, EachDocumentHasItsPrinter) {
   // The list offers five kinds. Choosing PDF and pressing Command1 stores it for the shown kind
   // alone.
   FrmSetPrinter printer(context);
@@ -231,7 +303,9 @@
   prompts.expect("프린터를 선택해 주십시오");
   click(printer, "Command1");
   EXPECT_EQ(setting("Drive", "청구서"), "치운 프린터");
-
+}
+
+TEST_F(GiroForms, EachDocumentHasItsMargins) {
   // Margins are per kind: values typed for one kind wait while another is shown, and Cmd설정 stores
   // them all. A kind left alone keeps its 3, and the window closes.
   pc.settings.SaveSetting("해온판매", "거래명세표", "TopMargin", "3");
